A clown's throw draws the same trail whether the flying zombie is small or middle-sized, so the player cannot tell from the trail which one is coming. Middle zombies should leave a visibly wider trail, while small ones keep the width set in the trail template.

When a throw begins, the trail is moved to the thrown zombie, cleared and set to emit. Nothing there looks at the zombie's `size`, so the ribbon keeps whatever `width` it already has. `ZombieHuman` distinguishes Small, Middle and Big, and a clown never throws Big ones, so the case that matters is Middle against Small. With the `TrailRenderer` default of 0.25, both sizes fly with a 0.25 ribbon today. With a factor of 1.6 for Middle, a middle zombie gets 0.4 and a small one still gets 0.25.

The simplest approach would be to multiply `trail->width` in place, but the comment about the last landing place shows that the same trail serves successive throws. Two middle zombies in a row would then give 0.4 and 0.64, and a small one after them would stay too wide. I therefore work out the width from `zombieTrailTemplate` on each throw, which also keeps the template as the place where the basic width is tuned. Remembering the first width in a member would work too, but it needs a new field on the class for a value the template already holds.

The width belongs to the whole ribbon, not to single points, so I set it right after `clear()`. No points of an earlier flight are left by then, and none of them can change thickness on screen. Reading `thrown->size` there is as safe as the `thrown->transform()` call just above it, because `startRoutine` runs a routine at once up to its first wait. If the game manager, the template or its `TrailRenderer` is missing, the trail keeps the width it has and the throw goes on.

A test should have one clown throw a middle zombie, then a small one, then a middle one again, and expect 1.6 times the template's width, the template's width, and 1.6 times again. That order catches both a width that accumulates and one that is never reset. It should also check that the template's own `width` is unchanged afterwards.

@@ -40,6 +40,22 @@
 constexpr float kEffectsOutliveClown = 1.0f;
 // The delayed call is scheduled and cancelled by this name, so both places must use the same one.
 constexpr const char* kDisableZombieTrail = "DisableZombieTrail";
+/// The trail of a middle zombie is this many times as wide as the template's.
+constexpr float kMiddleTrailWidthFactor = 1.6f;
+
+/// Sets the trail's width for a thrown zombie of this size. It starts from the template's width each
+/// time, because the reused trail still has the width of the last throw.
+void fitTrailWidth(platform::TrailRenderer& trail, ZombieHuman::ZombieSize size) {
+	const GameManager* flow = GameManager::instance.get();
+	const platform::GameObject* source = flow != nullptr ? flow->zombieTrailTemplate.get() : nullptr;
+	const platform::TrailRenderer* original =
+		source != nullptr ? source->getComponentInChildren<platform::TrailRenderer>(true) : nullptr;
+	if (original == nullptr) {
+		return;
+	}
+	const float factor = size == ZombieHuman::ZombieSize::Middle ? kMiddleTrailWidthFactor : 1.0f;
+	trail.width = original->width * factor;
+}
 
 platform::Transform* fxParent() {
 	const TransformParentManager* parents = TransformParentManager::Instance();
@@ -118,6 +134,8 @@
 		// Clearing after the move keeps the trail from drawing a streak from the last landing
 		// place to the new start.
 		trail->clear();
+		// The width holds for the whole ribbon, so it changes only once the old points are gone.
+		fitTrailWidth(*trail, thrown->size);
 		trail->emitting = true;
 	}
 	// The trail rides with the zombie until it comes down.
